When a case-folding check on a pair of keys fails, the message gives the text of one key alone. The other key is missing, and letters that look alike cannot be told apart. Failures should identify both keys exactly, and which one was stored.

Each pass of the loop builds keys a and b from UTF-16 and checks them against three hashes: set, objects and map. All three checks append only a.toStdString() to the failure message. GoogleTest prints the expression, so the kind of hash is clear, but b appears nowhere as a value. The printed text of a is also a weak identification here, because case folding brings together letters that share a shape, and a terminal font may have no glyph for the rarer ones.

The direction is easy to misread too. set and map store a and look up b, while objects stores b and looks up a. A message that names one key without its role sends the reader back to the code above the check. I therefore want every message to say which key was stored and which was looked up, in the order that the particular check uses.

For the keys themselves I add a small function, Spelled, beside TTracked in the unnamed namespace. It returns the text followed by its UTF-16 code units in hex, padded to four digits. Printing b.toStdString() as well would be shorter, but it would leave lookalikes ambiguous. Code units suit this better than whole code points, because FoldKeyCase folds each code unit on its own. A letter outside the basic plane, such as U+10428, shows as d801 dc28, which is what the hash really compares. I keep the text in front, so plain words stay readable.

Take a as the Kelvin sign U+212A and b as "k". Today a failure in any of the three checks adds only the sign, which looks like an ordinary K. With the new message, set and map report the stored key with (212a) and the looked-up key as k (006b), and objects reports the same two keys in the opposite roles. The compared expressions and c.Same stay as they are, so the test accepts and rejects exactly what it does now, and the extra text appears only on failure.

@@ -24,6 +24,16 @@
     int* FDeaths;
     int FId;
 };
+
+// A key for a failure message: its text, then its UTF-16 code units in hex, which tell apart letters
+// that look alike or that the terminal cannot show.
+std::string Spelled(const QString& key)
+{
+    QStringList units;
+    for (const QChar unit : key)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(key, units.join(QLatin1Char(' '))).toStdString();
+}
 
 } // namespace
 
@@ -60,13 +70,13 @@
         const QString a = QString::fromUtf16(c.A), b = QString::fromUtf16(c.B);
         TWideStringHash set;
         set.Add(a);
-        EXPECT_EQ(set.Exists(b), c.Same) << a.toStdString();
+        EXPECT_EQ(set.Exists(b), c.Same) << "stored " << Spelled(a) << ", looked up " << Spelled(b);
         TWideStringObjectHash<int> objects(false, false);
         objects.Add(b, nullptr);
-        EXPECT_EQ(objects.Exists(a), c.Same) << a.toStdString();
+        EXPECT_EQ(objects.Exists(a), c.Same) << "stored " << Spelled(b) << ", looked up " << Spelled(a);
         THash<QString, int> map;
         map.Add(a, 1);
-        EXPECT_EQ(map.Exists(b), c.Same) << a.toStdString();
+        EXPECT_EQ(map.Exists(b), c.Same) << "stored " << Spelled(a) << ", looked up " << Spelled(b);
     }
 }
 
